A target whose mode is Universal when its motion starts never turns: it stands still for its whole life, although it carries a list of modes that should tell it how to move. Such a target should mix the modes in its list. It should turn, take one speed change, reversal or sharp break at a time, and treat a Default entry as a stretch of even turning. After a sharp break it should go on in the direction it had. A Universal entry inside the list counts for nothing, and a target with an empty list stays still, as today. Targets in the other modes must move exactly as before.

The fault is in `MoveEnemy(std::string action)`. It turns the action into the name of an operation, and for "Universal" it picks none: the last test only keeps the unknown-action warning quiet. `change` then stays empty, and the loop calls `MotionStep` only when `change` is not empty. `Turn` is reached through `MotionStep`, so a Universal target runs its routine every frame and does nothing in it.

The data for a better behaviour is already there. `Enemy` has the public field `_modes`, a vector of `Enemy_Setup::Mode` with the accessors `Modes` and `SetModes`. A target that mixes the modes in that list is the natural reading of Universal. It also lets me leave a target with an empty list standing still, so a template that never had a list does not suddenly behave differently.

The knowledge of what a mode means is spread out today. `StartMotion` maps modes to action strings in a switch, `MoveEnemy` maps action strings to operation names in an if chain, and `DeclareOperations` repeats those names. A mix needs a third mapping, straight from mode to operation. Instead of adding another chain, I put mode, action and operation into one table, `kMotionKinds`, and let `StartMotion` and `MoveEnemy` look things up there. The names become constants, so `DeclareOperations`, `FirstDelay` and `ScheduleChange` use the same spelling as the table.

The class declaration stays as it is, so I cannot give `Enemy` a new field or method for the state of the mix. That is no real loss. The state belongs to one running routine, and a local object in the coroutine frame lives exactly as long as the routine does. A small helper class, `MotionMix`, holds the entries, the entry in hand and the time left of an even stretch. The calls to `Turn`, `MotionStep` and the delay functions stay inside the member function, where they are accessible.

One alternative is to start one routine per listed mode, each with its own pending change. I reject it because every such routine would call `Turn` each frame, so a target with three modes would turn three times too fast. The boss hint would suffer as well. `SwitchSide` reads the sign of `_rotateSpeed` about a second before the reversal, and that reading is only reliable if no other change lands in between. So the mix keeps the rule that `MotionStep` already has: at most one change is pending.

The loop therefore draws a new entry only when the present one is over. For a change, that means `IsInvoking` no longer reports it. `MotionStep` then works unmodified: the first call takes its delay from `FirstDelay` and clears `enemyBorn`, and later calls turn the body and schedule with `LaterDelay`. A mode listed twice is drawn twice as often, which gives whoever fills the list a simple way to weight it.

A Default entry needs its own handling. Default means plain turning, so in a mix it should be a stretch without any change. There is no operation for `Invoke` to call, and registering an empty one would need a new method. I count the stretch down with `Time::deltaTime()` in the routine instead. Its length comes from the same delay functions, and if it is the first entry drawn it uses `FirstDelay` and clears `enemyBorn`, so the comment in `Start` has to say that too. The countdown pauses while play is stopped, whereas a delayed call probably keeps counting. For a stretch in which nothing changes, I think that difference is harmless.

Sharp breaks are where a mix can go wrong. `SharpBreak` sets `_rotateSpeed` either to 0 or to `beginSpeed`. If the next entry were a reversal, `ChangeRotation` would negate zero and nothing would happen. If it were a speed change, `ChangeSpeed` would take its branch for speeds that are not above zero and always start the body in the negative direction. So while the body stands still and a break is listed, the mix goes straight to another break. Each one is a fresh toss, and the target starts again through the same operation that stopped it.

The direction after a stop matters too. `beginSpeed` is the speed as first drawn, before the random flip, so a target turning at -80 has a `beginSpeed` of 80. In plain Breaker mode it restarts at 80, which reverses it. In a mix that would be a reversal nobody listed, and for a boss it would come without a hint. While a Universal body turns, I therefore give `beginSpeed` the sign of `_rotateSpeed` on each step before anything new is scheduled. I leave `SharpBreak` itself alone, because Breaker targets must keep moving as they do now.

Take a target with `_modes` holding Breaker and RotateChanging and a speed of -80. Under the present lines `change` is empty, `MotionStep` is never called, and the rotation stays where it is. Under the new lines the first step sets `beginSpeed` to -80 and draws one of the two entries. If that is the break and its toss gives a stop, the speed becomes 0. The next entry is then a break again without a draw, and once the toss goes the other way the speed returns to -80. If the reversal is drawn next, the speed becomes 80, and the following step moves `beginSpeed` to 80 as well.

Now take a target in RotateChanging mode. Today `StartMotion` passes "Rotate", and `MoveEnemy` turns it into "ChangeRotation". With the table, the row for that mode gives the same action and the same operation, and the loop after it is unchanged. No extra random number is drawn on this path, so a seeded game with no mixing target keeps its sequence. An unknown action still logs the same warning and leaves the body still.

A few list contents need a defined answer. A Universal entry inside the list has no row in the table and is dropped, since a mix within itself means nothing. A list that holds nothing else therefore acts as an empty one. With a single usable entry there is nothing to choose, so no number is drawn for the choice: a list of just SpeedChanging follows the same steps as that mode. The entries are read once when the routine starts, so a later `SetModes` does not affect a target already in motion.

Tests should pin these points with small lists. A target with only Default listed must turn while `_rotateSpeed` keeps its value. With Breaker and SpeedChanging listed, positive speed bounds and a negative start, the speed must never become positive, which checks both the direction after a stop and the choice made while standing. With RotateChanging listed, the sign must flip after a pending change has run. A Universal target with an empty list must keep its rotation.

One more test should watch the pending changes themselves: on any frame, no more than one of "ChangeSpeed", "ChangeRotation" and "SharpBreak" may be invoking on a mixed target. The operation names stay reachable as they are, and tests already call `ChangeSpeed` and `ChangeRotation` directly, so I change neither those names nor what the methods do. Comments that describe where the names are picked, when `enemyBorn` is cleared and what a break returns to need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Runs the body of a target from its birth to its last hit. Awake finds the objects it works with,
  * and Start sets the bounds for the level before the draws that use them, then starts one motion
  * routine that runs frame by frame. Changes of motion are scheduled by name, and the next one is
- * drawn only when none is pending. Hits arrive through Attacked, which lowers the health and, at
- * its end, records a boss kill and hands the removal to the MovingEnemy on the parent.
+ * drawn only when none is pending. A Universal target mixes the modes listed in it, one change or
+ * even stretch at a time; with an empty list it stands still. Hits arrive through Attacked, which
+ * lowers the health and, at its end, records a boss kill and hands the removal to the MovingEnemy
+ * on the parent.
  */
 #include "targets/Enemy.h"
 
@@ -45,6 +47,32 @@
 constexpr float kAbsorbGrowth = 0.25f;
 constexpr float kAbsorbGrowSeconds = 1.0f;
 
+// The operations that change the motion, under the names Invoke finds them by.
+constexpr const char* kSpeedChange = "ChangeSpeed";
+constexpr const char* kRotationChange = "ChangeRotation";
+constexpr const char* kBreakChange = "SharpBreak";
+// Stands among the entries of a Universal target for a stretch without any change. It names no
+// operation, so it must not be handed to Invoke.
+constexpr const char* kEvenStretch = "EvenStretch";
+// The action of a target that mixes the modes listed in it.
+constexpr const char* kUniversalAction = "Universal";
+
+// A mode that repeats one change: the action its routine is started with and the operation that
+// the routine schedules.
+struct MotionKind {
+  Enemy_Setup::Mode mode;
+  const char* action;
+  const char* change;
+};
+
+// Default and Universal have no row: the first schedules nothing, and the second draws its changes
+// from the rows of the modes listed in the target.
+constexpr MotionKind kMotionKinds[] = {
+    {Enemy_Setup::Mode::SpeedChanging, "Speed", kSpeedChange},
+    {Enemy_Setup::Mode::RotateChanging, "Rotate", kRotationChange},
+    {Enemy_Setup::Mode::Breaker, "Breaker", kBreakChange},
+};
+
 // Bounds of one level band of an ordinary target.
 struct LevelBounds {
   // A band holds from this level up to the next higher band; the last entry starts at the smallest
@@ -64,6 +92,71 @@
 
 // A float between the two ends, both included, whichever of them is larger.
 float RangeBetween(float a, float b) { return Random::Range(std::min(a, b), std::max(a, b)); }
+
+// The row of a mode, or null for a mode that does not repeat one change.
+const MotionKind* FindMotion(Enemy_Setup::Mode mode) {
+  for (const MotionKind& kind : kMotionKinds)
+    if (kind.mode == mode) return &kind;
+  return nullptr;
+}
+
+// The row of an action, or null for an action that does not repeat one change.
+const MotionKind* FindMotion(const std::string& action) {
+  for (const MotionKind& kind : kMotionKinds)
+    if (action == kind.action) return &kind;
+  return nullptr;
+}
+
+// Chooses what a Universal target does next. One entry is in hand at a time: either a change to
+// schedule, or an even stretch in which the body turns on at the speed it has.
+class MotionMix {
+ public:
+  // Takes over the modes as they are now; a later change of the list does not reach the mix. A mode
+  // listed twice is drawn twice as often, and a Universal entry is dropped because it has no row.
+  explicit MotionMix(const std::vector<Enemy_Setup::Mode>& modes) {
+    for (Enemy_Setup::Mode mode : modes) {
+      if (mode == Enemy_Setup::Mode::Default)
+        entries_.emplace_back(kEvenStretch);
+      else if (const MotionKind* kind = FindMotion(mode))
+        entries_.emplace_back(kind->change);
+    }
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  const std::string& Current() const { return current_; }
+  bool IsEven() const { return current_ == kEvenStretch; }
+
+  // Puts the next entry in hand; the mix must not be empty.
+  void DrawNext(bool standing) {
+    // Only another break brings a stopped body back: a reversal of zero is still zero, and a speed
+    // change from zero always picks the negative direction.
+    if (standing && Lists(kBreakChange)) {
+      current_ = kBreakChange;
+      return;
+    }
+    // A single entry leaves nothing to choose, so it uses up no random number.
+    const int count = static_cast<int>(entries_.size());
+    current_ = entries_[count > 1 ? Random::Range(0, count) : 0];
+  }
+
+  void StartEven(float seconds) { evenSeconds_ = seconds; }
+
+  // Takes the elapsed time off the even stretch and tells whether any of it is left.
+  bool EvenLasts(float elapsedSeconds) {
+    evenSeconds_ -= elapsedSeconds;
+    return evenSeconds_ > 0.0f;
+  }
+
+ private:
+  bool Lists(const char* entry) const {
+    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+  }
+
+  std::vector<std::string> entries_;
+  // Begins as an even stretch with no time left, so the first step draws an entry.
+  std::string current_ = kEvenStretch;
+  float evenSeconds_ = 0.0f;
+};
 
 }  // namespace
 
@@ -101,7 +194,8 @@
   if (collider_2) collider_2->SetEnabled(false);
   StartCoroutine(EnemyBornAnimation());
   // Stays true until MotionStep schedules the first change, which takes its delay from FirstDelay
-  // instead of LaterDelay.
+  // instead of LaterDelay. A Universal target that begins with an even stretch takes the length of
+  // that stretch from FirstDelay and clears the flag there.
   enemyBorn = true;
   DrawPicture();
   DrawSpeed();
@@ -201,23 +295,12 @@
 }
 
 void Enemy::StartMotion() {
-  switch (_mode) {
-    case Enemy_Setup::Mode::Default:
-      StartCoroutine(MoveEnemy());
-      break;
-    case Enemy_Setup::Mode::SpeedChanging:
-      StartCoroutine(MoveEnemy("Speed"));
-      break;
-    case Enemy_Setup::Mode::RotateChanging:
-      StartCoroutine(MoveEnemy("Rotate"));
-      break;
-    case Enemy_Setup::Mode::Breaker:
-      StartCoroutine(MoveEnemy("Breaker"));
-      break;
-    case Enemy_Setup::Mode::Universal:
-      StartCoroutine(MoveEnemy("Universal"));
-      break;
-  }
+  if (_mode == Enemy_Setup::Mode::Default)
+    StartCoroutine(MoveEnemy());
+  else if (_mode == Enemy_Setup::Mode::Universal)
+    StartCoroutine(MoveEnemy(kUniversalAction));
+  else if (const MotionKind* kind = FindMotion(_mode))
+    StartCoroutine(MoveEnemy(kind->action));
 }
 
 void Enemy::Update() {
@@ -236,12 +319,12 @@
     body->AddForce(weapon->transform().up() * weapon->speed * kWeaponPushFactor);
 }
 
-// Invoke finds an operation by its name, so the first three must match the strings that MoveEnemy
-// picks from.
+// Invoke finds an operation by its name, so the first three go by the same constants as the rows of
+// kMotionKinds, from which MoveEnemy takes the changes it schedules.
 void Enemy::DeclareOperations(OperationList& ops) const {
-  ops.Add("ChangeSpeed", &Enemy::ChangeSpeed);
-  ops.Add("ChangeRotation", &Enemy::ChangeRotation);
-  ops.Add("SharpBreak", &Enemy::SharpBreak);
+  ops.Add(kSpeedChange, &Enemy::ChangeSpeed);
+  ops.Add(kRotationChange, &Enemy::ChangeRotation);
+  ops.Add(kBreakChange, &Enemy::SharpBreak);
   ops.Add("HideAll", &Enemy::HideAll);
 }
 
@@ -379,17 +462,43 @@
   }
 }
 
-// Turns the action into the name of an operation once, before the loop. The string is taken by
-// value because a routine can outlive the caller's argument.
+// A Universal target draws a new entry from its mix whenever the one in hand is over; the other
+// actions turn into the name of one operation before their loop. The string is taken by value
+// because a routine can outlive the caller's argument.
 Routine Enemy::MoveEnemy(std::string action) {
+  if (action == kUniversalAction) {
+    MotionMix mix(_modes);
+    for (;;) {
+      // Without a usable mode in its list the target stands still.
+      if (gameControl_->CanPlay() && !mix.Empty()) {
+        // SharpBreak goes back to beginSpeed. Giving that the present direction on every step lets
+        // a stopped body go on the way it was turning, so only a listed reversal turns it round:
+        // at -80 a first speed of 80 becomes -80.
+        if (_rotateSpeed != 0.0f) beginSpeed = std::copysign(beginSpeed, _rotateSpeed);
+        const bool stillInHand =
+            mix.IsEven() ? mix.EvenLasts(Time::deltaTime()) : IsInvoking(mix.Current());
+        if (!stillInHand) {
+          mix.DrawNext(_rotateSpeed == 0.0f);
+          // A change gets its delay in MotionStep; an even stretch has no operation to schedule,
+          // so its length is drawn here and counted down while play goes on.
+          if (mix.IsEven()) {
+            mix.StartEven(enemyBorn ? FirstDelay(mix.Current()) : LaterDelay());
+            enemyBorn = false;
+          }
+        }
+        if (mix.IsEven())
+          Turn();
+        else
+          MotionStep(mix.Current());
+      }
+      co_await NextFrame{};
+    }
+  }
+
   std::string change;
-  if (action == "Speed")
-    change = "ChangeSpeed";
-  else if (action == "Rotate")
-    change = "ChangeRotation";
-  else if (action == "Breaker")
-    change = "SharpBreak";
-  else if (action != "Universal")
+  if (const MotionKind* kind = FindMotion(action))
+    change = kind->change;
+  else
     Debug::LogWarning("Enemy: unknown motion action '" + action + "'");
   for (;;) {
     if (gameControl_->CanPlay() && !change.empty()) MotionStep(change);
@@ -398,7 +507,9 @@
 }
 
 // Keeps at most one change pending. The first call schedules with the short first delay and clears
-// enemyBorn; later calls turn the body and schedule again once the pending change has run.
+// enemyBorn; later calls turn the body and schedule again once the pending change has run. A mix
+// may pass another change than before, but only after the earlier one has run, so the limit of one
+// holds there too.
 void Enemy::MotionStep(const std::string& change) {
   if (!IsInvoking(change) && enemyBorn) {
     ScheduleChange(change, FirstDelay(change));
@@ -412,7 +523,7 @@
 
 float Enemy::FirstDelay(const std::string& change) const {
   // An integer draw: the first sharp break comes at once or after one second.
-  if (change == "SharpBreak") return static_cast<float>(Random::Range(0, 2));
+  if (change == kBreakChange) return static_cast<float>(Random::Range(0, 2));
   return Random::Range(0.0f, _minTimeToSwitch);
 }
 
@@ -422,7 +533,7 @@
 void Enemy::ScheduleChange(const std::string& change, float delay) {
   // A delay of 2.5 seconds shows the hint after 1.5. A delay of one second or less leaves nothing
   // to wait for, and SwitchSide shows it on the next frame.
-  if (change == "ChangeRotation" && isBoss_ && !gameControl_->IsDemo_())
+  if (change == kRotationChange && isBoss_ && !gameControl_->IsDemo_())
     StartCoroutine(SwitchSide(delay - 1.0f));
   Invoke(change, delay);
 }
@@ -438,7 +549,8 @@
 void Enemy::ChangeRotation() { _rotateSpeed = -_rotateSpeed; }
 
 // Each call is a fresh toss between standing still and the first drawn speed, so a stop can last
-// over several changes.
+// over several changes. A Breaker target starts again with the sign that speed was drawn with; for
+// a Universal one MoveEnemy keeps the sign of beginSpeed at the direction of the turn.
 void Enemy::SharpBreak() { _rotateSpeed = Random::Range(0, 2) == 1 ? 0.0f : beginSpeed; }
 
 Routine Enemy::SwitchSide(float waitTime) {
